The output scale test ends with the screen still mapped to a 540×960 output, so later tests in the same process may press beside the buttons they aim at. The test for a button destroyed while held would still pass then, because it only expects no click. The scale test should finish at the reference size, and the destroyed-button test should prove the button was really held.

HitTestingFollowsTheOutputScale draws one frame into a 540×960 headless renderer, checks two taps and ends. Drawing a frame makes the screen follow the output drawn into, and UiSystem::ToLayout is static, so that mapping belongs to the screen and not to the test's own UiSystem. The test does nothing to return to 1080×1920. The half-size mapping therefore probably outlives it for whatever runs next in the same process; I have yet to check whether anything else resets it.

AButtonDestroyedWhileHeldIsNotCalledAtTheRelease shows why this matters. Its button is centred on (300, 300) with size (100, 100), so it covers 250 to 350 on both axes. At scale 1 the press at (300, 300) lands in the middle. At scale 0.5 the same output point becomes layout point (600, 600), which is outside the button. Nothing is held, the destruction has no effect on the release, and EXPECT_TRUE(log.empty()) still passes. The check cannot tell a correctly dropped handler from a press that never arrived.

For the first problem I run the scale test over two outputs, 540×960 and then 1080×1920, each with a point that must miss and a point that must hit. On the half-size output (1000, 1800) misses and (500, 900) clicks "corner", as the test expects today. On the full-size output the roles swap: (500, 900) lies outside the button's 950 to 1050 by 1750 to 1850, and (1000, 1800) is its centre. The order is deliberate, because the last frame drawn leaves the mapping at 1:1. The second round is also a useful check in itself, since it pins down that the mapping follows a later change of output and does not stick at the first one drawn. The log has to be cleared at the start of each round, or the first round's click would fail the second round's empty check.

I could reset the screen in the fixture instead, but the way I know to do that is to draw a frame, and creating a 1080×1920 renderer for every test is wasteful when this test is the one that changes the size here. Keeping the return to the reference size inside the test also turns the clean-up into something that is asserted. If the second renderer cannot be created, ASSERT_TRUE stops the test with the small mapping still in place, but that run already reports a failure.

For the second problem I assert b->IsPressed() straight after the press and before world.Destroy, while b is still valid. It is an ASSERT because the rest of the test means nothing without a held button. With a 1:1 mapping the press sets the state and the test goes on as before; with a leftover 0.5 scale it now stops there with a clear cause. The final expectation stays as it is: no click may be logged once the held button is gone.

@@ -370,20 +370,32 @@
     std::vector<std::string> log;
     Canvas* c = MakeCanvas("C", 0);
     MakeButton(c->transform(), {1000, 1800}, {100, 100}, log, "corner");
-    // Half-size output: the layout maps 1080×1920 onto 540×960.
-    auto renderer = Renderer::CreateHeadless(540, 960, nullptr);
-    ASSERT_TRUE(renderer);
-    // A frame is drawn first so that the taps below are tested against the 540×960 output and not
-    // the reference size.
-    renderer->BeginFrame({0, 0, 0}, {0, 0, 0});
-    ui->RenderUi(*renderer);
-    renderer->EndFrame();
-    // At half scale the button's 950 to 1050 by 1750 to 1850 becomes 475 to 525 by 875 to 925. The
-    // reference point now misses it, and (500, 900) is its centre.
-    Tap({1000, 1800});
-    EXPECT_TRUE(log.empty());
-    Tap({500, 900});
-    EXPECT_EQ(log, std::vector<std::string>{"corner"});
+    struct Output {
+        int width, height;
+        Vec2 miss, hit;
+    };
+    // At half scale the button's 950 to 1050 by 1750 to 1850 becomes 475 to 525 by 875 to 925, so
+    // the point that hits on one output misses on the other. The reference size comes last: the
+    // screen keeps the mapping of the last frame drawn, and later tests tap in reference pixels.
+    const Output outputs[] = {
+        {540, 960, {1000, 1800}, {500, 900}},
+        {1080, 1920, {500, 900}, {1000, 1800}},
+    };
+    for (const Output& out : outputs) {
+        SCOPED_TRACE(out.width);
+        log.clear();
+        auto renderer = Renderer::CreateHeadless(out.width, out.height, nullptr);
+        ASSERT_TRUE(renderer);
+        // A frame is drawn first so that the taps below are tested against this output and not the
+        // one before it.
+        renderer->BeginFrame({0, 0, 0}, {0, 0, 0});
+        ui->RenderUi(*renderer);
+        renderer->EndFrame();
+        Tap(out.miss);
+        EXPECT_TRUE(log.empty());
+        Tap(out.hit);
+        EXPECT_EQ(log, std::vector<std::string>{"corner"});
+    }
 }
 
 /// Writes its number to a shared log at every down, up and click.
@@ -444,6 +456,8 @@
     Canvas* c = MakeCanvas("C", 0);
     Button* b = MakeButton(c->transform(), {300, 300}, {100, 100}, log, "gone");
     Input::PointerDown({300, 300});
+    // A press that missed the button would leave the log empty too and prove nothing.
+    ASSERT_TRUE(b->IsPressed());
     // The object goes away between press and release, so whatever the interface noted at the press
     // must not be used as a live handler at the release.
     world.Destroy(&b->gameObject());
